The test for absent content claims more than it checks. A quiz is meant to be refused when either the asked or the answered aspect is missing for a letter, but the asked Latin letter is the one case tried. The placeholder check for ד also passes without comparing anything. Cover a missing Latin letter and a missing name on both sides of the question, and make sure the placeholder is really checked.

The comment in this slot says that an asked or answered aspect that is absent makes the quiz unanswerable, so the quiz is refused with the letter and the column named. The code below it tries one quiz, which asks `lat_buchstabe` and answers with `zahl`. If generation stopped refusing a missing value among the answers, this slot would still pass. The content has a second gap, the missing name of ד, and that gap is used solely as an additional task, never as an asked or answered aspect.

The placeholder check has a worse problem. It selects its unit with `unit->task() == QLatin1String("ד")`. In a UTF-8 source file that literal is the two bytes D7 93, which Latin-1 reads as the two characters U+00D7 and U+0093. The task is the single character U+05D3. The comparison is therefore false for every unit, the `QCOMPARE` inside the loop never runs, and nothing notices because no count is kept. With `QStringLiteral("ד")` the same task compares equal and its additional tasks are compared with `Game::missingTaskText()`, which is "?".

Correcting the literal alone would leave the loop able to pass on nothing again, so I also count the matching units and expect 2. A quiz asks each octave in two passes, and ד should stand in a single octave of this content, so it comes up once per pass. The program documents the placeholder as the text for an additional task whose value is missing, so I expect the comparison to hold once it really runs.

For the refusals I put the cases in a small local table of answer key, asked key, expected letter and expected column. Separate data rows would be the other natural form, but then the content would have to be installed and put back for each row, while the placeholder part needs it only once. Asking `lat_buchstabe` with `zahl` as the answer must still give a message containing ב and `latbuchstabe`. The reversed quiz, which asks `zahl` and answers with `lat_buchstabe`, must name the same letter and column. The two quizzes with `name` must name ד and `name`. Those two also reach further into the generation, because ד probably belongs to the second octave, so the first octave has to succeed before the refusal. The course's list queries are documented to name the first letter whose value in the column is unfit, which is why I expect the same wording whichever side the column is on.

The hand-written `try` block does what `errorOf` from the test support already does: it returns the message, or an empty text when nothing is thrown. Partial checks work just as well on that result, and an empty text fails the `contains` conditions as before. Since several quizzes now share one check, the failure text starts with the asked and answered keys. Otherwise a quiz that is wrongly accepted would print an empty message and leave open which case failed. The checks still look for parts of the message, so its remaining wording stays free to change.

@@ -412,25 +412,40 @@
 
         // An asked or answered aspect that is absent could never be answered
         // right: the quiz is refused with the letter and the column named.
-        QString error;
-        // Caught by hand because only parts of the message are checked. If nothing is thrown,
-        // `error` stays empty and the check below fails. The message names the database column
+        struct Refusal
+        {
+            QString answer, asked, letter, column;
+        };
+        // Each gap is tried on both sides of the question. The message names the database column
         // `latbuchstabe`, not the key `lat_buchstabe`.
-        try {
-            await(Game::create(GameModel({QStringLiteral("zahl")}, {QStringLiteral("lat_buchstabe")})));
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        QVERIFY2(error.contains(QStringLiteral("ב")) && error.contains(QStringLiteral("latbuchstabe")), qPrintable(error));
+        const QList<Refusal> refusals = {
+            {"zahl", "lat_buchstabe", "ב", "latbuchstabe"},
+            {"lat_buchstabe", "zahl", "ב", "latbuchstabe"},
+            {"zahl", "name", "ד", "name"},
+            {"name", "zahl", "ד", "name"},
+        };
+        for (const Refusal &refusal : refusals) {
+            // Empty if nothing is thrown, and then the check below fails.
+            const QString error = errorOf(Game::create(GameModel({refusal.answer}, {refusal.asked})));
+            QVERIFY2(error.contains(refusal.letter) && error.contains(refusal.column),
+                qPrintable(refusal.asked + " → " + refusal.answer + ": " + error));
+        }
 
         // An absent additional task reads as a placeholder.
         auto game = await(Game::create(
             GameModel({QStringLiteral("zahl")}, {QStringLiteral("hebr_buchstabe"), QStringLiteral("name")})));
         // The same content is accepted here: the Latin letter is not used, and the missing name is
         // only an additional task.
-        for (const ExamUnitPtr &unit : game->examList())
-            if (unit->task() == QLatin1String("ד"))
+        int marked = 0;
+        for (const ExamUnitPtr &unit : game->examList()) {
+            // Not a Latin-1 literal: that never equals a Hebrew letter.
+            if (unit->task() == QStringLiteral("ד")) {
+                ++marked;
                 QCOMPARE(*unit->taskModel().tasks(), QStringList {Game::missingTaskText()});
+            }
+        }
+        // ד stands in one octave and is asked once in each of its two passes.
+        QCOMPARE(marked, 2);
 
         // Later slots expect the shipped content, and the fixture file goes away with `dir` when
         // this slot returns.
